The text layer's font descriptor gives a capital height but leaves out the x-height, weight and stretch, although the font's OS/2 table records them. Tools that inspect a PDF's fonts therefore cannot read that style information from the descriptor. The finished PDF should state these values in the form PDF defines, and omit a value that the font does not usably supply.

In `finish()` I already fetch the OS/2 table through `FT_Get_Sfnt_Table`, but the only thing taken from it here is `sCapHeight`. The same structure holds `sxHeight`, `usWeightClass` and `usWidthClass`, and PDF has optional descriptor entries for all three: `/XHeight`, `/FontWeight` and `/FontStretch`. A program that reads the descriptor to classify text currently has to open the embedded font or guess, so the gap is worth closing while the table is at hand.

I want to read the values from the table and not write them as constants. The font is fixed today, but constants would silently become wrong if the bundled font file were replaced, and the capital height already sets the pattern of asking the font. The x-height can go through the same `scaled` helper as the capital height, so both end up in the same unit. The other two need translation, because OS/2 and PDF express them differently. The width class is a number from 1 to 9, whereas PDF wants a name. The weight class may be any number up to 1000, whereas PDF accepts only the hundreds from 100 to 900. Two small functions beside the other local helpers keep that translation out of `finish()`.

For a table with weight class 400 and width class 5, the present lines write only `/CapHeight`. The new lines also write `/FontWeight 400` and `/FontStretch /Normal`. A weight class of 350 becomes 400, because halves round up, and 950 is clamped to 900. A width class of 3 gives `/Condensed`, while 0 or 10 lies outside the scale and gives no stretch entry.

Missing data matters more than odd data. `os2` can be null, which the capital height line already allows for, and then none of the three entries is written. The x-height, like the capital height, exists only from table version 2 on, so it needs the same version check. I do not substitute another metric for it: the capital height has the ascender as a stand-in, but there is no comparable value for the x-height, and leaving out an optional entry is more honest than inventing a number. An x-height of zero or below, or a weight class of zero, is also treated as not stated.

The capital height expression stays as it is, and the new entries only add to the descriptor. The code in `preserve.cpp` calls `finish()` without arguments when a font exists, so it needs no change. A test should finish a document with some encoded text and check that the descriptor has a positive `/XHeight`, a `/FontWeight` that is a multiple of 100 from 100 to 900, and a `/FontStretch` that is one of the nine names. Comparing them with the bundled font's own OS/2 values would pin the translation down more firmly.

@@ -56,6 +56,25 @@
     // bits give D83D and low ten bits DE00.
     const unsigned v = unsigned(c) - 0x10000;
     return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+}
+
+// The PDF name of an OS/2 width class, which runs from 1, the narrowest, over 5, normal, to 9, the
+// widest. A value outside that scale has no name and gives null.
+const char* stretch_name(unsigned width_class)
+{
+    static constexpr const char* NAMES[] = {
+        "/UltraCondensed", "/ExtraCondensed", "/Condensed",     "/SemiCondensed", "/Normal",
+        "/SemiExpanded",   "/Expanded",       "/ExtraExpanded", "/UltraExpanded",
+    };
+    if (width_class < 1 || width_class > 9) return nullptr;
+    return NAMES[width_class - 1];
+}
+
+// The PDF weight nearest to an OS/2 weight class. OS/2 allows any number up to 1000, PDF only the
+// hundreds from 100 to 900, so 350 becomes 400 and 950 becomes 900.
+int pdf_weight(unsigned weight_class)
+{
+    return int(std::clamp((weight_class + 50) / 100, 1u, 9u)) * 100;
 }
 
 // The six-letter subset tag, from the glyphs the subset holds.
@@ -192,6 +211,15 @@
     // The OS/2 table carries a capital height only from version 2 on; otherwise the ascender
     // stands in for it.
     descriptor_.replaceKey("/CapHeight", scaled(os2 && os2->version >= 2 ? os2->sCapHeight : face->ascender));
+    // The entries below are optional in PDF, so a value the font does not state is left out rather
+    // than guessed. The x-height came with version 2 as well.
+    if (os2) {
+        if (os2->version >= 2 && os2->sxHeight > 0) descriptor_.replaceKey("/XHeight", scaled(os2->sxHeight));
+        if (os2->usWeightClass != 0)
+            descriptor_.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(pdf_weight(os2->usWeightClass)));
+        if (const char* stretch = stretch_name(os2->usWidthClass))
+            descriptor_.replaceKey("/FontStretch", QPDFObjectHandle::newName(stretch));
+    }
 
     // Widths: one "gid [w]" entry per glyph used.
     QPDFObjectHandle widths = QPDFObjectHandle::newArray();
